The tween tests never stop or look up tweens by the node they belong to, although the manager and the static facade both offer this. They also never stop, pause or resume a single running tween through its handle, or read how long it has played. Game code relies on these controls to hide a panel or hold one animation, so a regression there would go unnoticed. Please cover them, including use from inside a tween callback, on finished and empty handles, and through the facade. Existing checks must stay as they are.

The tween manager offers three ways to reach a running tween: by its id, by the node it animates or is linked to, and through the `Tween` handle returned at creation. The tests lean on the first. The opening comment says as much, since it lists the animated value, the callback counters and the lookup by id as the things a test reads. `KillTweensOf`, `IsTweening(const Node*)`, `Tween::Pause`, `Tween::Play` and `Tween::Elapsed` have no case, and `Tween::Kill` is only called on handles that are already inert.

That gap matters because the node path and the id path can fail independently. A tween that has no id can only be found by its node or its handle. If the node match missed linked tweens, or also caught the tweens of a child, a check that uses ids would still pass. So I want cases where the node is the only thing that selects the tween.

The first new case kills by node. I give one node a move, a scale and a plain value tween tied to it with `SetLink`, because `KillTweensOf` is documented to cover both animated and linked tweens. A child of that node gets its own move. The expected return value is 3, and the child must still be tweening afterwards. That pins the selection from both sides: nothing of the node is missed and nothing below it is taken.

The numbers for that case follow from the linear ease. After four frames of 0.1 s on a duration of 1 s, the move from 0 to 10 is at 4, the scale from 1 to 2 is at 1.4 and the value is at 0.4. A plain kill has to leave them there with 0 completions. A completing kill has to put them at 10, 2 and 1 with 3 completions. Today none of these six values is checked for a kill by node, so a wrong one would go unnoticed.

I run ten more frames after the kill in both variants. A tween that was marked as killed but still updated would move the node or call its completion again during that second. The child finishes in the same stretch, so its exact end position of 1 shows that it kept running and was not merely left in the lookup.

Killing through a handle needs a different trap. The obvious wrong behaviour is that the handle kills everything that shares its id or node. I therefore start a move and a scale on the same node under the same id "Row" and complete only the move. The position must be 10 and the completion count 1, while both the id lookup and the node lookup still answer true because of the scale. One frame later the scale is at 1.5, and killing it without completion leaves it there.

For pausing, I considered adding assertions to the existing `PauseAll` case. I prefer separate cases, because a single handle raises its own question, which is whether other tweens go on. With a move paused after three frames and two more frames stepped, the move must stay at 3 and `Elapsed` at 0.3, while a second tween reaches 0.5. A paused tween still counts as active, so both lookups must keep finding it.

The single pause and the global one also have to combine. The header says that `ResumeAll` lets every paused tween go on, so it must release a tween that was held through its handle. In the other direction, `Play` on one handle after `PauseAll` must release that tween alone. With two tweens held at 0.2 and one of them released for three frames, I expect 0.5 and 0.2.

`Elapsed` is documented as the seconds played since the delay ended, with all loops together. A tween with a delay of 0.2 s and loops of 0.4 s separates the plausible mistakes. After 0.7 s the correct answer is 0.5. Counting the delay would give 0.7, and counting only the current loop would give 0.1. `Duration` stays at 0.4 and the value is 0.25, a quarter into the second loop. I do not assert what `Elapsed` returns while the delay is still running, because its description does not settle that clearly.

Callbacks deserve their own case, because a kill by node can happen while the manager is going through its tweens. I create the tween with the callback first. In its second update it kills the tween of a node created later, which has therefore advanced only once and must stay at 1. In its third update it pauses itself through its handle. It must then hold at 0.3 with exactly three updates, and after `Play` it must reach 0.5 two frames later.

The handle in that callback is captured by reference and assigned only after the chained calls return. That is safe, because this callback runs only when frames are stepped, and by then the assignment has happened. The handle also lives in the test body, where all the stepping takes place.

Finished and empty handles must accept the same controls. The present lines check that a finished handle reads a duration of 0 and that an empty one is inactive. I set the animated float to 0.5 after the tween is over, call `Pause` and `Play`, and step one frame. If `Play` revived the tween, its setter would overwrite 0.5. `Elapsed` must be 0 and `IsPlaying` false for both kinds of handle.

Two existing cases gain a node lookup where it fits. Before the car is destroyed, the car and the wheel must both be found by node. The tween on the inactive node must be found while it runs and no longer once it has ended. The second check is useful because a lookup that skipped inactive nodes would otherwise look correct. I avoid any lookup with the car after its destruction, since that pointer is dangling by then.

The facade has its own static functions for pausing, resuming and killing by node, so one case runs them against the fixture's world. A scale from 1 to 3 over 1 s is at 1.8 after four frames, stays there through three paused frames and reaches 2 one frame after resuming. Killing by node then returns 1 and a second call returns 0. The opening comment also has to mention the node lookup, otherwise it would describe less than the tests read. All expectations come from the documented behaviour, and no engine code needs to change.

@@ -2,9 +2,9 @@
  * Checks the easing curves by value and the tween manager by running tweens in a World stepped by
  * hand. A test starts tweens through the manager or the static facade, sets them up with chained
  * calls, advances frames, and then reads the animated value, the callback counters and the lookup
- * by id. Expected positions follow from elapsed time divided by duration, which is why most of
- * these tests choose the linear ease. Several cases depend on the tweens being updated in the
- * order they were created, and on callbacks being free to change the manager during an update.
+ * by id or by node. Expected positions follow from elapsed time divided by duration, which is why
+ * most of these tests choose the linear ease. Several cases depend on the tweens being updated in
+ * the order they were created, and on callbacks being free to change the manager during an update.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +154,69 @@
     }
 }
 
+TEST_F(TweenTest, KillByNodeHitsItsOwnAndLinkedTweensButNotThoseOfAChild) {
+    struct Case {
+        bool complete;
+        float expectedX;
+        float expectedScale;
+        float expectedValue;
+        int expectedCompletions;
+    };
+    for (const Case c : {Case{false, 4.f, 1.4f, 0.4f, 0}, Case{true, 10.f, 2.f, 1.f, 3}}) {
+        SCOPED_TRACE(c.complete);
+        Node* n = world.CreateNode("panel");
+        Node* child = world.CreateNode("label", n);
+        float value = 0.f;
+        int completed = 0;
+        auto count = [&] { ++completed; };
+        // None of these has an id, so only the node can select them.
+        tweens().MoveLocal(n, Vec3(10.f, 0.f, 0.f), 1.f).SetEase(Ease::Linear).OnComplete(count);
+        tweens().Scale(n, 2.f, 1.f).SetEase(Ease::Linear).OnComplete(count);
+        tweens()
+            .Value(0.f, 1.f, 1.f, [&](float v) { value = v; })
+            .SetEase(Ease::Linear)
+            .SetLink(n)
+            .OnComplete(count);
+        tweens().MoveLocal(child, Vec3(1.f, 0.f, 0.f), 1.f).SetEase(Ease::Linear);
+        Frames(4);
+        EXPECT_TRUE(tweens().IsTweening(n));
+        EXPECT_EQ(tweens().KillTweensOf(n, c.complete), 3);
+        EXPECT_FALSE(tweens().IsTweening(n));
+        EXPECT_TRUE(tweens().IsTweening(child));
+        // Long enough for a tween that was still being updated to show, and for the child's to end.
+        Frames(10);
+        EXPECT_NEAR(n->localPosition().x, c.expectedX, 1e-4f);
+        EXPECT_NEAR(n->localScale().x, c.expectedScale, 1e-4f);
+        EXPECT_NEAR(value, c.expectedValue, 1e-4f);
+        EXPECT_EQ(completed, c.expectedCompletions);
+        EXPECT_EQ(child->localPosition().x, 1.f);
+    }
+}
+
+TEST_F(TweenTest, KillByHandleLeavesOtherTweensOfTheSameIdAndNode) {
+    Node* n = world.CreateNode("row");
+    int completed = 0;
+    auto count = [&] { ++completed; };
+    Tween move = tweens().MoveLocal(n, Vec3(10.f, 0.f, 0.f), 1.f).SetId("Row").OnComplete(count);
+    Tween scale = tweens().Scale(n, 2.f, 1.f).SetEase(Ease::Linear).SetId("Row").OnComplete(count);
+    Frames(4);
+    move.Kill(true);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_EQ(n->localPosition().x, 10.f);
+    EXPECT_EQ(completed, 1);
+    // The scale tween still answers for the id and the node.
+    EXPECT_TRUE(scale.IsActive());
+    EXPECT_TRUE(tweens().IsTweening("Row"));
+    EXPECT_TRUE(tweens().IsTweening(n));
+    Frames(1);
+    scale.Kill();
+    EXPECT_FALSE(tweens().IsTweening("Row"));
+    EXPECT_FALSE(tweens().IsTweening(n));
+    Frames(10);
+    EXPECT_NEAR(n->localScale().x, 1.5f, 1e-4f);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, KillWithCompletionBeforeTheDelayEndsJumpsToTheEnd) {
     Node* n = world.CreateNode("row");
     n->SetLocalPosition(Vec3(600.f, 5.f, 0.f));
@@ -299,6 +362,61 @@
     EXPECT_EQ(a, 1.f);
 }
 
+TEST_F(TweenTest, PauseHoldsOneTweenUntilPlayOrResumeAll) {
+    Node* n = world.CreateNode("box");
+    float other = 0.f;
+    Tween t = tweens().MoveLocal(n, Vec3(10.f, 0.f, 0.f), 1.f).SetEase(Ease::Linear).SetId("Held");
+    tweens().Value(0.f, 1.f, 1.f, [&](float v) { other = v; }).SetEase(Ease::Linear);
+    Frames(3);
+    t.Pause();
+    EXPECT_FALSE(t.IsPlaying());
+    // A paused tween is still active, so both lookups find it.
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_TRUE(tweens().IsTweening("Held"));
+    EXPECT_TRUE(tweens().IsTweening(n));
+    Frames(2);
+    EXPECT_NEAR(n->localPosition().x, 3.f, 1e-4f);
+    EXPECT_NEAR(t.Elapsed(), 0.3f, 1e-4f);
+    EXPECT_NEAR(other, 0.5f, 1e-4f);
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    Frames(1);
+    EXPECT_NEAR(n->localPosition().x, 4.f, 1e-4f);
+    // ResumeAll also releases a tween that was paused through its handle.
+    t.Pause();
+    Frames(1);
+    EXPECT_NEAR(n->localPosition().x, 4.f, 1e-4f);
+    tweens().ResumeAll();
+    Frames(6);
+    EXPECT_EQ(n->localPosition().x, 10.f);
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, PlayReleasesOneTweenFromPauseAll) {
+    float a = 0.f, b = 0.f;
+    Tween ta = tweens().Value(0.f, 1.f, 1.f, [&](float v) { a = v; }).SetEase(Ease::Linear);
+    Tween tb = tweens().Value(0.f, 1.f, 1.f, [&](float v) { b = v; }).SetEase(Ease::Linear);
+    Frames(2);
+    tweens().PauseAll();
+    ta.Play();
+    Frames(3);
+    EXPECT_NEAR(a, 0.5f, 1e-4f);
+    EXPECT_NEAR(b, 0.2f, 1e-4f);
+    EXPECT_FALSE(tb.IsPlaying());
+}
+
+TEST_F(TweenTest, ElapsedCountsEveryLoopButNotTheDelay) {
+    float v = 0.f;
+    Tween t = tweens().Value(0.f, 1.f, 0.4f, [&](float x) { v = x; }).SetEase(Ease::Linear);
+    t.SetDelay(0.2f).SetLoops(3);
+    Frames(7);  // 0.7 s: the delay, one whole loop and 0.1 s of the second
+    EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-4f);
+    EXPECT_NEAR(t.Duration(), 0.4f, 1e-4f);
+    EXPECT_NEAR(v, 0.25f, 1e-4f);
+    t.Kill();
+    EXPECT_EQ(t.Elapsed(), 0.f);
+}
+
 TEST_F(TweenTest, DestroyingTheNodeKillsItsTweensWithoutCallbacks) {
     Node* car = world.CreateNode("car");
     Node* wheel = world.CreateNode("wheel", car);
@@ -312,6 +430,8 @@
     tweens().MoveLocal(bystander, Vec3(1.f), 1.f);
     Frames(2);
     EXPECT_EQ(tweens().ActiveCount(), 4);
+    EXPECT_TRUE(tweens().IsTweening(car));
+    EXPECT_TRUE(tweens().IsTweening(wheel));
     int callsBefore = calls;
     // The wheel is a child of car and goes with it, so three of the four tweens end and the
     // bystander's remains.
@@ -334,8 +454,10 @@
     // Deactivating a node stops the routines on its components but not the tweens that move it, so
     // the move must still finish.
     n->SetActive(false);
+    EXPECT_TRUE(tweens().IsTweening(n));
     Frames(2);
     EXPECT_EQ(n->localPosition().x, 2.f);
+    EXPECT_FALSE(tweens().IsTweening(n));
 }
 
 TEST_F(TweenTest, CallbacksMayKillAndStartTweensDuringUpdate) {
@@ -387,6 +509,27 @@
     EXPECT_EQ(tweens().ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, CallbacksMayKillByNodeAndPauseTheirOwnTween) {
+    Node* n = world.CreateNode("box");
+    float a = 0.f;
+    int aUpdates = 0;
+    Tween ta;
+    ta = tweens().Value(0.f, 1.f, 1.f, [&](float v) { a = v; }).SetEase(Ease::Linear).OnUpdate([&] {
+        ++aUpdates;
+        if (aUpdates == 2) tweens().KillTweensOf(n);
+        if (aUpdates == 3) ta.Pause();
+    });
+    tweens().MoveLocal(n, Vec3(10.f, 0.f, 0.f), 1.f).SetEase(Ease::Linear);
+    Frames(6);
+    EXPECT_NEAR(n->localPosition().x, 1.f, 1e-4f);  // killed in the second frame before its turn
+    EXPECT_NEAR(a, 0.3f, 1e-4f);
+    EXPECT_EQ(aUpdates, 3);
+    EXPECT_TRUE(ta.IsActive());
+    ta.Play();
+    Frames(2);
+    EXPECT_NEAR(a, 0.5f, 1e-4f);
+}
+
 TEST_F(TweenTest, KillAllFromACallbackStopsEveryTween) {
     float a = 0.f, b = 0.f;
     // Created first, so it is updated before the tween that kills both.
@@ -412,10 +555,22 @@
     t.SetEase(Ease::OutBack).SetDelay(1.f).SetLoops(3).SetId("late").Kill(true);
     EXPECT_FALSE(tweens().IsTweening("late"));
     EXPECT_EQ(t.Duration(), 0.f);
+    // A tween revived by Play would overwrite this value in the next frame.
+    v = 0.5f;
+    t.Pause();
+    t.Play();
+    Frames(1);
+    EXPECT_EQ(v, 0.5f);
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_EQ(t.Elapsed(), 0.f);
     Tween empty;
     // A default-constructed handle refers to no tween and takes the same calls without effect.
     empty.SetId("x").OnComplete([] {}).Kill();
+    empty.Pause();
+    empty.Play();
     EXPECT_FALSE(empty.IsActive());
+    EXPECT_FALSE(empty.IsPlaying());
+    EXPECT_EQ(empty.Elapsed(), 0.f);
 }
 
 TEST_F(TweenTest, UnscaledTweensRunOnRealTime) {
@@ -472,6 +627,21 @@
     EXPECT_FALSE(Tweens::IsTweening("StarEffectTween"));
 }
 
+TEST_F(TweenTest, FacadePausesResumesAndKillsByNode) {
+    Node* n = world.CreateNode("star");
+    Tweens::Scale(n, 3.f, 1.f).SetEase(Ease::Linear);
+    Frames(4);
+    Tweens::PauseAll();
+    Frames(3);
+    EXPECT_NEAR(n->localScale().x, 1.8f, 1e-4f);
+    Tweens::ResumeAll();
+    Frames(1);
+    EXPECT_EQ(Tweens::KillTweensOf(n), 1);
+    Frames(5);
+    EXPECT_NEAR(n->localScale().x, 2.f, 1e-4f);
+    EXPECT_EQ(Tweens::KillTweensOf(n), 0);
+}
+
 TEST_F(TweenTest, ColourTweenAndBadArgumentsAreRefusedWithALogLine) {
     Vec4 colour(0.f);
     tweens().To([&] { return colour; }, [&](const Vec4& c) { colour = c; }, Vec4(0.f, 0.f, 0.f, 0.6f), 0.3f);
